The layout check decides in three separate places which children of a window count as shown: once when it works out how far a viewport is scrolled, once when it measures the viewport's area, and once when it collects the children to check. These must agree, or a viewport's area no longer matches the children checked against it. State the rule once, and leave the reported faults unchanged.

The test `!child->IsTopLevel() && child->IsShown()`, wrapped in a loop over `w->GetChildren()`, stands three times. `ViewportScroll` uses it to find the highest child, the viewport branch that computes `area` uses it to find the lowest one, and `Walk` uses it to fill `shown`. All three copies are identical today, so no result is wrong. The weakness is that the three results are combined: `Walk` compares the rectangles in `shown` with the area from `ChildArea(w)`, and that area depends on the scroll offset. If someone changes one copy and misses another, the check reports false faults or overlooks real ones, and nothing points to the cause.

An example shows how closely they depend on each other. Take a viewport with a client height of 100, a shown child at y = -40 with height 60, another at y = 20 with height 120, and a hidden child at y = -200. Under the present lines `top` becomes -40, so the scroll is 40. The second child then gives 139 + 1 + 40, and `area.height` is 180. If only the copy in `ViewportScroll` forgot `IsShown()`, the scroll would become 200 and the height 340, both set by a child that is not shown. With a single rule the values stay 40 and 180, and this mismatch cannot arise.

I put the loop and its condition into a small helper, `ShownChildren`, which returns the children as a vector, and let the three places iterate over that. Sharing only the condition as a predicate would be smaller, but each place would still have to remember to apply it. Returning the list leaves no unfiltered loop in these three places. The vector is a temporary in each range-based `for`, and the language keeps it alive for the whole loop. The cost is one small vector built per call, which does not matter in a layout check that runs in tests.

The helper keeps the order of `GetChildren()`, so `shown` holds the same pairs in the same order and the fault lines come out in the same order too. A window without shown children gives an empty vector: `top` stays 0, the area keeps its client height, and `shown` stays empty, exactly as now. `Walk` still has to store each child together with its `ChildRect`, so its vector of pairs remains. The helper goes just above `ViewportScroll`, its first user, and needs no new include, because `std::vector` is already used here.

Callers need no change: the GUI tests compare the result of `Faults` with an empty vector or go through its lines, and both work as before. A useful test would pin down the example above: a holder named "viewport" with one shown child scrolled above its top, one reaching below its client area, and a hidden child far above both. No fault should say that either shown child lies outside the area, and the hidden child should not appear in any fault.

@@ -94,12 +94,23 @@
     return w->GetName() == "viewport";
 }
 
-int ViewportScroll(wxWindow* w)
-{
-    int top = 0;
+// The children a window shows inside itself, in their order: not the hidden
+// ones, nor top-level windows it owns. The scroll and the area of a viewport
+// and the children checked against them all rest on this one choice.
+std::vector<wxWindow*> ShownChildren(wxWindow* w)
+{
+    std::vector<wxWindow*> shown;
     for (wxWindow* child : w->GetChildren())
         if (!child->IsTopLevel() && child->IsShown())
-            top = std::min(top, child->GetPosition().y);
+            shown.push_back(child);
+    return shown;
+}
+
+int ViewportScroll(wxWindow* w)
+{
+    int top = 0;
+    for (wxWindow* child : ShownChildren(w))
+        top = std::min(top, child->GetPosition().y);
     return -top;
 }
 
@@ -110,9 +121,8 @@
     if (IsViewport(w)) {
         wxRect area(wxPoint(0, 0), w->GetClientSize());
         const int scroll = ViewportScroll(w);
-        for (wxWindow* child : w->GetChildren())
-            if (!child->IsTopLevel() && child->IsShown())
-                area.height = std::max(area.height, child->GetRect().GetBottom() + 1 + scroll);
+        for (wxWindow* child : ShownChildren(w))
+            area.height = std::max(area.height, child->GetRect().GetBottom() + 1 + scroll);
         return area;
     }
     return wxRect(wxPoint(0, 0), w->GetClientSize());
@@ -131,9 +141,8 @@
 void Walk(wxWindow* w, std::vector<std::string>& out)
 {
     std::vector<std::pair<wxWindow*, wxRect>> shown;
-    for (wxWindow* child : w->GetChildren())
-        if (!child->IsTopLevel() && child->IsShown())
-            shown.emplace_back(child, ChildRect(w, child));
+    for (wxWindow* child : ShownChildren(w))
+        shown.emplace_back(child, ChildRect(w, child));
 
     const wxRect area = ChildArea(w);
     for (const auto& [child, rect] : shown) {
